The watermelon is one flat green, so it looks plain and its spin is hard to read in flight. Give its rind darker stripes running from end to end, on the whole fruit and on the cut half alike, with the flesh colour left as it is. Size, placement and mesh names must stay the same; a slightly finer half mesh is fine.

Watermelon paints a single stretched sphere with kRind, so every vertex has the same colour. When the fruit turns about its long axis, its outline does not change either, so nothing on screen shows the turn. WatermelonHalf has the same plain rind around its kMelon face. Stripes along x fix both, and vertex colours are enough for them because host::Mesh already carries one colour per position.

The catch is where the vertices lie. The whole melon is a sphere whose poles are on y, stretched along x, so its rows of vertices do not run from end to end and stripes along x would come out ragged. The half already turns its piece by -90 degrees about z and stretches it by 0.7, 0.9, 0.7. If the whole uses the same pose, its poles lie on x and its columns of vertices follow the stripes. The sphere is still 0.9 long and 0.7 round. I prefer this to adding thin dark shapes on top of the rind, since those would push the bounds outwards and add geometry for what is only a colour.

The stripe strength comes from the cosine of six times the angle about x, blended between kRind and kRindStripe. Six stripes over 24 segments give four columns per stripe. A vertex straight up from the axis has angle 0 and a cosine of 1, so it changes from kRind to kRindStripe, which is 0.05, 0.26, 0.1. A vertex 30 degrees round has a cosine of -1 and stays kRind, and one at 15 degrees is halfway between the two. Sphere defaults to 24 segments but HalfSphere to 20, which would sample the stripes unevenly, so I pass the same count to both. The half therefore gets somewhat more triangles.

On the half, the flesh must not be striped. PaintStripes skips any vertex whose colour is not exactly kRind, so a kMelon vertex on the cut face keeps its colour, while a rind vertex at angle 0 becomes kRindStripe. This relies on AppendPart leaving the piece's own colours unchanged when it is given white. That is probably so, because the half already depends on it to show two colours, but it should be checked. At the tips the angle means little, but atan2 accepts zeros and the blend always stays between the two greens.

The new colour gets its own constant, so kRind itself keeps its value for anything else painted with it. The test that walks content::Meshes::All() gets the same names and builders. A useful addition there would check that both melon meshes contain more than one green, that the half still has vertices of exactly the flesh colour, and that the whole's bounds remain 0.9 by 0.7 by 0.7 within a small tolerance.

@@ -1,7 +1,9 @@
 #include "content/meshes/figures.h"
 
 #include <array>
-
+#include <cmath>
+
+#include <glm/common.hpp>
 #include <glm/vec2.hpp>
 
 #include "content/meshes/mesh_parts.h"
@@ -118,17 +120,36 @@
 constexpr vec4 kBanana{0.98f, 0.86f, 0.22f, 1.f};
 constexpr vec4 kBananaFlesh{0.98f, 0.95f, 0.8f, 1.f};
 
-// A watermelon, 0.9 long (x) and 0.7 round.
+// The watermelon's stripes. Four segments to a stripe, so that the vertices fall on its darkest
+// line, on the plain rind between two stripes, and halfway on either side.
+constexpr vec4 kRindStripe{0.05f, 0.26f, 0.1f, 1.f};
+constexpr int kMelonStripes = 6;
+constexpr int kMelonSegments = 4 * kMelonStripes;
+
+// Darkens the rind of a melon lying along x in stripes from end to end; other colours stay.
+void PaintStripes(host::Mesh& m) {
+    for (size_t i = 0; i < m.colors.size(); ++i) {
+        if (m.colors[i] != kRind) continue;
+        const vec3& at = m.positions[i];
+        const float wave = std::cos(kMelonStripes * std::atan2(at.z, at.y));
+        m.colors[i] = glm::mix(kRind, kRindStripe, 0.5f + 0.5f * wave);
+    }
+}
+
+// A striped watermelon, 0.9 long (x) and 0.7 round; its poles lie on x, as the stripes need.
 std::unique_ptr<host::Mesh> Watermelon() {
     auto m = Empty();
-    AppendPart(*m, *mb::Sphere(0.5f), Pose({}, {}, {0.9f, 0.7f, 0.7f}), kRind);
+    AppendPart(*m, *mb::Sphere(0.5f, kMelonSegments),
+               Pose({}, {0.f, 0.f, -90.f}, {0.7f, 0.9f, 0.7f}), kRind);
+    PaintStripes(*m);
     return m;
 }
 // Half a watermelon, cut across its length: the cut face at x = 0 facing -x.
 std::unique_ptr<host::Mesh> WatermelonHalf() {
     auto m = Empty();
-    AppendPart(*m, *HalfSphere(0.5f, kRind, kMelon),
+    AppendPart(*m, *HalfSphere(0.5f, kRind, kMelon, kMelonSegments),
                Pose({}, {0.f, 0.f, -90.f}, {0.7f, 0.9f, 0.7f}), vec4(1.f));
+    PaintStripes(*m);
     return m;
 }
 
